The driver throughput benchmark can only be run whole. It takes no arguments, so someone tuning one driver has to wait for every row, every label and the fixed number of rounds before seeing the figure they care about.

Let the command line choose which driver rows to measure (by module name, or by module name and parameter words), which of the labels to time, and how many rounds to take. A choice that matches nothing, or a malformed argument, should be refused with a usage text and a failing exit status. A run without arguments must measure and print what it does today.

Today `main` takes no parameters and loops over all of `kDrivers`, calling `Run` for each row. `Run` loads the driver and times the ten-field label and the picture label in any case. It adds the format of many pictures when `largeFormatPictures` is above zero. Nothing lets a user say that only one of these is interesting.

The cost of that is readable from the call counts. The ten-field label is measured with 200 calls, the picture with 10 and the large format with 3, and each count applies to every round. `MeasureInterleaved` defaults to 9 rounds, and `Measure` does not pass anything else. So the ten-field label alone means 1800 driver jobs and 1800 reference writes for each row, whichever driver I am working on.

The three things worth choosing are the row, the label and the rounds. The first two restrict the work to the case at hand. The third trades precision for speed while I am iterating, or buys more precision on a noisy machine. `calls` stays fixed, because it is tuned per label inside `Run` and a single number would not suit all three labels.

I use command-line arguments rather than environment variables. `BenchFolder` does read a variable for the output folder, but that describes the machine, whereas these choices change from one run to the next. Plain arguments name rows, `--label` picks `fields`, `picture` or `format`, and `--rounds` takes a number. `--label` may be repeated, so the labels are kept as bits and combined.

A module name alone is not always precise enough, because the same module can probably appear in more than one row with different parameter words. I therefore let an argument match either `row.name` or the form that `RowName` builds, which is the name, a colon and the parameter words. A row without parameter words is written as its bare name, with no trailing colon. The conversion from `char16_t` to `char` is a plain narrowing, which is enough as long as the parameter words are ASCII; the row next to the new code is.

The selection has to happen before anything is created. `ParseOptions` runs first in `main`, so a bad argument returns before the output folder and the picture exist and there is nothing to clean up. It reports problems with `std::invalid_argument`, and `main` catches exactly that type around the parsing only. A failure to load a driver raises `std::runtime_error` later, outside that block, so it is treated as it is now.

A benchmark that measures nothing and exits with 0 would be misleading, so each named argument must match at least one row that has one of the chosen labels. That one check covers both a misspelled module and a request such as `--label format` for a row that has no large format. If a module has several rows and only some of them have the chosen label, the others are left out and the run goes on. I think that is what the user means in that case.

`LabelsOf` states which labels a row has, using the same condition on `largeFormatPictures` that `Run` tests today. `Run` intersects it with the chosen labels and measures what remains. The rows are collected by walking `kDrivers`, so they run in table order whatever the order of the arguments, and naming a row twice does not measure it twice.

The one delicate point in `Run` is `WholeLabelNext`. It is called before the ten-field label and again before the picture when the driver prints in passes, so that neither starts from a label that the printer is assumed to hold. I keep each call with the measurement it prepares. If only the picture is chosen, the picture becomes the first job of a freshly loaded driver. That is the position the ten-field label has today, and it gets the same preparation.

Take the arguments `--label fields --rounds 3 DrvTextTest`. Under the present `main` they are ignored, because it declares no parameters, so all rows and labels run with 9 rounds. With the new code only the rows of that module are kept, `labels` in `Run` is `kFields`, and the ten-field label is timed in 3 rounds of 200 calls, which is 600 driver jobs. The picture block is skipped and its result stays true, so it cannot turn the exit status into a failure.

Now take `--rounds 3x`. `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text, so `RoundsOf` throws. `main` prints the reason, the usage line and the names of all rows to standard error, and returns 2. A value of 0 is refused as well, because with no rounds the medians would be 0 and the printed rates would come from a division by zero. An even number is allowed: `Median` then takes the upper of the two middle values, which is good enough here.

Exit status 2 keeps a wrong command line apart from the existing 1, which means that a stream lacked one of its marks. The usage text lists the rows because the accepted names come from the table, and a user should not have to open the source to find them. There is no separate help option: an unknown one ends in the same text.

Without arguments `options.labels` becomes `kAllLabels`, the rounds are 9, and every row is selected, since each has at least the ten-field and picture labels. The order of the measurements and the calls to `WholeLabelNext` are then the same as now, and the result lines are printed by code whose wording I leave alone. The 9 in `Options` repeats the default of `MeasureInterleaved`; I accept that repetition, because the alternative is two call paths in `Measure`.

The useful checks are at the command line. A run without arguments should print one result line per row and label, as before. `--label picture` with one module should print only picture lines. An unknown module, an unknown label, an option without its value and `--rounds 0` should each return 2 and leave no `orvane-driver-bench` folder behind. It also remains to be confirmed with a driver that prints in passes that choosing only the picture still finds the picture mark in the stream.

@@ -3,6 +3,13 @@
 // of 100 x 150 mm at 300 dpi. Each label is a whole job (the port opened and closed). The
 // reference, measured in the same rounds, writes the stream those labels make, already
 // captured, to the same file. Every driver adds its row to kDrivers.
+//
+// Without arguments every row is measured with each of its labels. To measure a part:
+//   DriverThroughputBench [--label fields|picture|format] [--rounds N] [DRIVER[:PARAMETERS] ...]
+// A driver's name alone chooses all its rows, with its parameter words the one row that has
+// them; --label may be given more than once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -43,6 +50,94 @@
     {"DrvZe4000", OVN_BIN_DIR, u"53XL80U", "\rT,", "\rB,", "\rG,", false, false, 80},
     {"DrvToshiba", OVN_TEC_DRIVER_DIR, u"B-EX4T1_203", "\x1bRC", "\x1bRB", "\x1bSG;", true},
 };
+
+// The labels a row can be timed with, as bits of a choice.
+constexpr unsigned kFields = 1, kPicture = 2, kFormat = 4;
+constexpr unsigned kAllLabels = kFields | kPicture | kFormat;
+
+// What the command line chose.
+struct Options {
+  unsigned labels = 0;
+  int rounds = 9;
+  std::vector<const DriverRow*> rows;  // in the order of kDrivers
+};
+
+unsigned LabelsOf(const DriverRow& row) {
+  return kFields | kPicture | (row.largeFormatPictures > 0 ? kFormat : 0u);
+}
+
+// A row as the command line names it: the module, then its parameter words if it has any.
+std::string RowName(const DriverRow& row) {
+  const std::u16string params = row.params;
+  std::string name = row.name;
+  if (!params.empty()) name += ':';
+  for (char16_t c : params) name += char(c);
+  return name;
+}
+
+// Whether an argument names the row: by its module alone or as RowName writes it.
+bool Names(const std::string& argument, const DriverRow& row) {
+  return argument == row.name || argument == RowName(row);
+}
+
+unsigned LabelOf(const std::string& name) {
+  if (name == "fields") return kFields;
+  if (name == "picture") return kPicture;
+  if (name == "format") return kFormat;
+  throw std::invalid_argument("unknown label \"" + name + "\"");
+}
+
+int RoundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    throw std::invalid_argument("\"" + text + "\" is not a number of rounds");
+  return rounds;
+}
+
+// Throws std::invalid_argument for arguments that are malformed or choose nothing.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.rfind("--", 0) != 0) {
+      names.push_back(argument);
+      continue;
+    }
+    if (argument != "--label" && argument != "--rounds") throw std::invalid_argument("unknown option " + argument);
+    if (++i == arguments.size()) throw std::invalid_argument(argument + " needs a value");
+    if (argument == "--label")
+      options.labels |= LabelOf(arguments[i]);
+    else
+      options.rounds = RoundsOf(arguments[i]);
+  }
+  if (options.labels == 0) options.labels = kAllLabels;
+
+  auto hasLabel = [&](const DriverRow& row) { return (LabelsOf(row) & options.labels) != 0; };
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kDrivers), std::end(kDrivers),
+                     [&](const DriverRow& row) { return Names(name, row) && hasLabel(row); }))
+      throw std::invalid_argument("no row \"" + name + "\" with a chosen label");
+  for (const DriverRow& row : kDrivers) {
+    const bool named = names.empty() || std::any_of(names.begin(), names.end(),
+                                                    [&](const std::string& name) { return Names(name, row); });
+    if (named && hasLabel(row)) options.rows.push_back(&row);
+  }
+  return options;
+}
+
+// Says what was wrong with the arguments and what they can be; the exit status for it.
+int Usage(const char* why) {
+  std::fprintf(stderr,
+               "DriverThroughputBench: %s\n"
+               "usage: DriverThroughputBench [--label fields|picture|format] [--rounds N] [DRIVER[:PARAMETERS] ...]\n"
+               "rows:\n",
+               why);
+  for (const DriverRow& row : kDrivers) std::fprintf(stderr, "  \"%s\"\n", RowName(row).c_str());
+  return 2;
+}
 
 // 100 x 150 mm at 300 dpi.
 constexpr int kPictureWidth = 1181, kPictureHeight = 1772;
@@ -125,7 +220,7 @@
 // One label of one driver against the reference; false when the stream lacks its mark.
 template <class Print>
 bool Measure(const DriverRow& row, const char* label, const std::string& file,
-             std::initializer_list<const char*> marks, int calls, Print print) {
+             std::initializer_list<const char*> marks, int calls, int rounds, Print print) {
   print();
   if (row.storedForm) {
     // the first job stored the label; the measured ones send what a later label sends
@@ -144,38 +239,50 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(stream.data(), std::streamsize(stream.size()));
   };
-  const benchutil::Interleaved m = benchutil::MeasureInterleaved(reference, print, calls);
+  const benchutil::Interleaved m = benchutil::MeasureInterleaved(reference, print, calls, rounds);
   std::printf("DriverThroughputBench: %.0f labels/s through the driver host and %s (%s, %zu bytes a label), "
               "%.2fx the time of writing the captured stream (%.0f labels/s)\n",
               1e9 / m.bNanos, row.name, label, stream.size(), m.ratio, 1e9 / m.aNanos);
   return true;
 }
 
-bool Run(const DriverRow& row, const std::filesystem::path& dir, HBITMAP picture) {
+// The chosen labels of one row; false when a stream lacks its mark.
+bool Run(const DriverRow& row, const Options& options, const std::filesystem::path& dir, HBITMAP picture) {
   const std::string file = (dir / (std::string(row.name) + ".prn")).string();
+  const unsigned labels = options.labels & LabelsOf(row);
   DriverJob job(row, file);
-  if (row.passes) job.WholeLabelNext();
-  const bool fields =
-      Measure(row, "10 fields", file, {row.textMark, row.barcodeMark}, 200, [&] { job.TenFields(); });
-  if (row.passes) job.WholeLabelNext();
-  const bool image =
-      Measure(row, "100 x 150 mm picture at 300 dpi", file, {row.pictureMark}, 10, [&] { job.Picture(picture); });
-  bool large = true;
-  if (row.largeFormatPictures > 0)
-    large = Measure(row, "format of many pictures", file, {row.pictureMark}, 3,
+  bool fields = true, image = true, large = true;
+  if (labels & kFields) {
+    if (row.passes) job.WholeLabelNext();
+    fields = Measure(row, "10 fields", file, {row.textMark, row.barcodeMark}, 200, options.rounds,
+                     [&] { job.TenFields(); });
+  }
+  if (labels & kPicture) {
+    if (row.passes) job.WholeLabelNext();
+    image = Measure(row, "100 x 150 mm picture at 300 dpi", file, {row.pictureMark}, 10, options.rounds,
+                    [&] { job.Picture(picture); });
+  }
+  if (labels & kFormat)
+    large = Measure(row, "format of many pictures", file, {row.pictureMark}, 3, options.rounds,
                     [&] { job.Picture(picture, row.largeFormatPictures); });
   return fields && image && large;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    return Usage(error.what());
+  }
   const std::filesystem::path dir = benchutil::BenchFolder() / "orvane-driver-bench";
   std::filesystem::create_directories(dir);
   HBITMAP picture = MakePicture();
   int failed = 0;
-  for (const DriverRow& row : kDrivers)
-    if (!Run(row, dir, picture)) failed = 1;
+  for (const DriverRow* row : options.rows)
+    if (!Run(*row, options, dir, picture)) failed = 1;
   DeleteObject(picture);
   std::filesystem::remove_all(dir);
   return failed;
